In a movable segmented control, a drag can start or live on when it should not. A disabled segment can be dragged. A drag also starts when a listener to `chosen` has just disabled the control or its segment, or removed that segment's index. Disabling the control mid-drag leaves the drag pending. In these cases there should be no drag, so that `moveRequested` never concerns an unusable segment.

When the pointer has moved `startDragDistance()` sideways from the press, `mouseMoveEvent` saves `pressed_` in `dragged`, calls `choose(dragged)` and then starts the drag unconditionally: it restores `pressed_`, sets the closed hand cursor and fills `dragX_`. The restoring is deliberate, because a listener may call `setSegments`, which clears `pressed_` through `endDrag`. However, nothing checks whether the saved index still stands for a segment that can be dragged. `changeEvent` has a related gap: on `EnabledChange` it only repaints, so a press or drag in progress survives the control being disabled.

Two examples show the first problem. Take three segments with segment 1 disabled, a press at x = 150, a move to x = 170 and a drag distance of 10. `choose(1)` leaves the disabled segment unchosen, yet `dragX_` becomes 170 and the drag runs. The header promises that a segment named by `moveRequested` has been chosen before, so this breaks the signal's contract. Now take a press on segment 2 where the listener leaves two segments. `pressed_` is set back to 2 although the valid indices are 0 and 1, and painting and the drop calculation probably use it to index the rectangles. With the new condition, both cases set `pressed_` to -1 and leave `dragX_` empty.

The check has to come after `choose`, because the listener runs inside that call and can change the answer. It asks three things: that the control is enabled, that `dragged` is below `count()`, and that the segment is enabled. The bound comes before the element access, so a shortened list is never read past its end. I considered requiring `current_ == dragged` instead, but that would also refuse a drag whenever a listener selects another segment, which is a separate decision. Dropping the restoring of `pressed_` would be simpler, but it would break drags whose listener merely supplies new texts. When the drag is refused, I clear the press, so that later moves do not try to start it again and the release has nothing to choose.

For the second problem, Qt does not deliver mouse events to a disabled widget, so the release that should finish the gesture never reaches the control. If the control is enabled again later, `dragX_` is still set and the next move continues a drag with no button held. `changeEvent` is the right place to stop this, since it also hears of a disabled parent. I call `endDrag` there only when the control is now disabled and `pressed_` is at least 0, so that a control without a press keeps whatever cursor it has. Enabling still just repaints.

Tests should drag a disabled segment and expect no `moveRequested`, and shorten the list or disable the control from a `chosen` listener and expect the same. Another should disable the control mid-drag, enable it, and check that a later move and release request nothing. A drag whose listener replaces the texts but keeps their number must still end in `moveRequested`.

@@ -320,14 +320,23 @@
     // distance reaches the platform's drag distance.
     if (isMovable_ && pressed_ >= 0 && !dragX_ &&
         std::abs(point.x() - pressPoint_.x()) >= QApplication::startDragDistance()) {
-        // Whoever hears of it may give it other texts, which would end a drag.
+        // Whoever hears of it may give it other texts or fewer of them, or disable the control or
+        // the segment.
         const int dragged = pressed_;
         choose(dragged);
-        // Set again because a setSegments called from a listener would have cleared it through
-        // endDrag.
-        pressed_ = dragged;
-        setCursor(Qt::ClosedHandCursor);
-        dragX_ = point.x();
+        // So only now is it known whether the segment can be dragged. One that was disabled before
+        // has not been chosen, and is not dragged either.
+        if (isEnabled() && dragged < count() && segments_[std::size_t(dragged)].enabled) {
+            // Set again because a setSegments called from a listener would have cleared it through
+            // endDrag.
+            pressed_ = dragged;
+            setCursor(Qt::ClosedHandCursor);
+            dragX_ = point.x();
+        } else {
+            // The press is over: further moves only hover, and the release chooses nothing.
+            pressed_ = -1;
+            update();
+        }
     }
     if (dragX_) {
         dragX_ = point.x();
@@ -351,8 +360,13 @@
 void SegmentedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release that would end a press or a drag
+        // does not arrive.
+        if (!isEnabled() && pressed_ >= 0)
+            endDrag();
         update();
+    }
 }
 
 int SegmentedControl::itemCount() const
